A key set file that a text editor has saved with a UTF-8 byte order mark in front of its "[Shortcuts]" header is treated as unreadable when the console starts. The user's macros are replaced by the defaults in memory, although the file is otherwise sound. Such a file should load like the same file without the mark, with its first section kept and the stored path still naming it. A file that holds the mark alone should count as an empty key set, as an empty file does. Files that are no key set must stay unreadable and untouched.

`LoadOrCreate` accepts an existing file when `LoadFile` succeeds and `HoldsKeySet` finds the "Shortcuts" section. The INI engine recognises a header only when the line starts with "[", and it drops whatever stands before the first header. A UTF-8 byte order mark puts the bytes EF BB BF before that bracket, so the first header is not seen as one, and the entries below it are dropped with it. `LoadFile` still returns true, because the file was read.

Take a file that consists of the mark, then `[Shortcuts]`, then `F2=ver\r`, with CR LF line ends. Under the present code the document ends up without any section, and the file size is not 0, so `HoldsKeySet` returns false. The result is `Unreadable`, with the defaults in memory and no stored path. The default for F2 is empty, so the user's key does nothing. With the new code the same file gives `Loaded`, and `Macro("F2")` returns the text `ver\r`.

The engine also serves the settings and other texts, and its rules say that bytes are not decoded, so I want the tolerance in the key set's own start-up and not in the engine. `LoadText` makes that possible: it takes a text, can clear the document first and leaves the path unchanged. I therefore let `LoadFile` run first, because it applies the size limit and stores the path. Only when the file starts with the mark do I load the text behind it again. Stripping the mark on disk is the obvious alternative, but then merely starting the console would rewrite a user's file.

`LoadText` differs from `LoadFile` in two ways that matter here. It keeps a CR that stands before an LF, so the helper has to turn each CR LF into LF itself, or every macro line would reach the parser with a stray CR. It also stops at the first NUL, which would silently lose the rest of a file that contains one. For such a file the helper returns nothing, and the document stays as `LoadFile` read it. A smaller difference is that a bare line read from text lacks its trailing LF, which has no effect on keyed macros.

I reload whenever the mark is there, not just when "Shortcuts" is missing. If the mark stands before `[Other]` and `[Shortcuts]` comes later, the present code returns `Loaded` but has already dropped the first section, and a later save would write the file without it. Reloading keeps both sections. The one visible shift is for a file with two "Shortcuts" headers, the first one behind the mark: entries under the first header now count, and they come first in lookups, just as they do in an unmarked file.

A file of exactly those three bytes is what an editor may leave when it saves an empty text. `HoldsKeySet` accepts a size of 0 and refuses a size of 3, so today this file gives the defaults, while a truly empty file gives an empty key set. I extend the check so that a mark with nothing behind it also counts as empty. A mark followed by unrelated text still has no section and some text left, so it remains `Unreadable`, and the existing fallback that avoids writing over it applies unchanged.

The helper reads with `file.get`, which reports a failure through the stream state, and it checks `bad()` afterwards so that a half-read text never replaces the document. Key sets without the mark cost one short extra read and otherwise keep the document that `LoadFile` built. Loading does not write to the marked file. When the user saves later, the engine starts its output with a section header, so the mark disappears then.

Tests should pin the marked file with CR LF line ends, checking `Loaded`, the exact macro bytes and `GetPath()`. They should also cover a marked file whose first section is not "Shortcuts", the file of three bytes, and a marked file without the section, which must stay `Unreadable` with its bytes unchanged. A marked file with a NUL behind the header is worth a case too, since it must not load in part.

@@ -1,11 +1,44 @@
 #include "input/CKeySet.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "input/Escapes.h"
 
 namespace quillpad {
+
+namespace {
+
+// The UTF-8 byte order mark some text editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file behind its byte order mark, each CR LF turned into LF as
+// LoadFile does. Nothing when the file has no mark, cannot be read, or holds
+// a NUL, at which LoadText would end.
+std::optional<ByteString> TextBehindMark(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ByteString mark(kByteOrderMark.size(), '\0');
+    if (!file.read(mark.data(), static_cast<std::streamsize>(mark.size())) ||
+        mark != kByteOrderMark) {
+        return std::nullopt;
+    }
+    ByteString text;
+    for (char c = 0; file.get(c);) {
+        if (c == '\n' && !text.empty() && text.back() == '\r') {
+            text.back() = '\n';
+        } else {
+            text.push_back(c);
+        }
+    }
+    if (file.bad() || text.find('\0') != ByteString::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FunctionKeyName(int keyNumber, bool ctrl) {
     return (ctrl ? "CTRL_F" : "F") + std::to_string(keyNumber);
@@ -24,18 +57,30 @@
             return true;
         }
     }
-    // An empty file is an empty key set; anything else without the section
-    // (binary bytes, another program's file) is not one.
+    // An empty file, or a byte order mark alone, is an empty key set; anything
+    // else without the section (binary bytes, another program's file) is not one.
     std::error_code error;
-    return std::filesystem::file_size(path, error) == 0 && !error;
+    if (std::filesystem::file_size(path, error) == 0 && !error) {
+        return true;
+    }
+    const std::optional<ByteString> text = TextBehindMark(path);
+    return text && text->empty();
 }
 
 EKeySetStart CKeySet::LoadOrCreate(const std::string& path) {
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     if (exists || error) {
-        if (LoadFile(path, false, true) && HoldsKeySet(path)) {
-            return EKeySetStart::Loaded;
+        if (LoadFile(path, false, true)) {
+            // Behind a byte order mark the first header is not seen as one and
+            // its section is lost: read the text again without the mark. The
+            // stored path stays.
+            if (const std::optional<ByteString> text = TextBehindMark(path)) {
+                LoadText(*text, true);
+            }
+            if (HoldsKeySet(path)) {
+                return EKeySetStart::Loaded;
+            }
         }
         // Never write over a file we could not read: the defaults stay in
         // memory with no file to be saved to.
